The tests for spreading work over threads check eachAt with a single, comfortably large count, and on a refusal they look only at which exception arrives. Please make them cover more of what callers rely on. That means empty and tiny counts, counts on both sides of the point where a second thread becomes worthwhile, and shares of uneven length. They should also show that everything before the refused position was worked, that work asked for within a share runs in order on that share's thread, and that results worked out ahead but not taken are still worked exactly once.

The present everyPositionIsWorkedOnce fixes count at 1000 and checks that each position is worked once. That is a good check, but it exercises one shape of run. The header gives a thread no fewer than leastShare positions, which is 64, and uses at most mostThreads, which is 4. So 1000 always lands well inside the region where the work is split, provided the machine has more than one hardware thread. The plain loop for short counts is not reached by that test on such a machine, and neither is the border between the two.

That border is where an arithmetic slip would do damage. With a count of 127, the division by 64 gives 1 and eachAt runs everything on the calling thread. With 128 it gives 2, and on a machine with at least two hardware threads the positions are dealt out to two shares. I want a row on each side of that step, and I write them as 2 * leastShare - 1 and 2 * leastShare. If someone tunes leastShare later, the rows then move with it instead of silently testing a place that no longer matters.

A data function suits this better than a loop over counts inside one test, because a failure then names the row. The document test in this class already uses the same pattern of a _data slot and QFETCH, so it fits in. Besides the two border rows I add 0 and 1, for a hotel with nothing or almost nothing to do, and 1001. Four shares of 1001 positions have 251, 250, 250 and 250 of them, so the last round is incomplete. The existing 1000 stays as its own row, so no coverage is given up.

The refusal test has a subtler weakness. Positions 301, 700 and 999 throw, and the test compares the message with "301". An eachAt that gave up its other shares as soon as any share threw could leave lower positions unworked, yet still deliver the exception from 301. The promise is that a refusal looks as it would in a run in order, and in such a run everything before 301 has been worked by the time the exception appears.

I therefore count the work in refuseAt, after the check that throws, and afterwards require a count of 1 for every position from 0 to 300. This follows from how the shares behave: each one goes upward and stops only at its own first throw, and no throw lies below 301. Suppose position 0 were skipped while 301 still threw. Today's test accepts that, whereas the new loop reads 0 where it expects 1 and fails. I make no claim about positions above 301, because some of them are worked by other shares and a run in order would not have reached them.

Nested use is the next promise. The header says that work asked for within a share runs in order on its thread, which keeps a few threads from turning into many. The new test runs 256 outer positions, each of which asks for 256 inner ones. Both counts are large enough to be split if asked for from an ordinary thread, so an inner run that forgot it was already on a share would be able to spread, and the test would have something to catch.

Inside each outer position I note the current thread and keep a counter of the next expected inner position. Any inner call that arrives out of order or on another thread adds to strayed, and so does an inner run that does not reach 256. The counters are atomic even though correct code would not need that for next. If the inner run did spread, a plain integer or vector would be a data race, and the test should then fail cleanly rather than behave unpredictably. I also keep QCOMPARE out of the worker threads and compare strayed with 0 once everything has finished.

The last promise concerns Ahead. The present test takes all 500 results, so it says nothing about an object that goes away while most results are still unclaimed. The header waits for the running work before the results are destroyed, and that matters because the work writes into them. The new test takes only position 7, expects 7 back, and lets the object leave its scope. After that, all 500 counters must read 1. The counters are declared outside the scope, so they outlive the work even if the comparison inside fails and returns early.

None of these checks depends on timing or on how many cores the machine has. With one hardware thread, eachAt falls back to its loop, where the nested order, the positions before the refusal and the counts all hold just the same. Such a machine proves less about sharing, but it does not produce a false failure. I avoid asserting that a second thread really starts, since that would tie the test to the hardware.

Beyond the cases themselves, the test needs the thread header for std::this_thread and std::thread::id. The comment at the top of the file also sums up what is covered, so I extend it to mention nested work and untaken results. The nested case makes 65536 trivial inner calls in total, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Work on a big hotel's items spread over a few threads does each item once and refuses as a
-// run in order would; worked out ahead, each result is there when taken, in any order; a big
-// document read in parts side by side is the document read whole.
+// run in order would, and work asked for within it stays in order on its thread; worked out
+// ahead, each result is there when taken, in any order, and is worked out even if it never is;
+// a big document read in parts side by side is the document read whole.
 
 #include "demo_json_read.h"
 #include "demo_threads.h"
@@ -15,14 +16,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 class TestDemoThreads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyPositionIsWorkedOnce_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("one") << qsizetype(1);
+        // On either side of the fewest items that are worth a second thread.
+        QTest::newRow("too few to share") << 2 * demo_threads::leastShare - 1;
+        QTest::newRow("enough to share") << 2 * demo_threads::leastShare;
+        QTest::newRow("many") << qsizetype(1000);
+        QTest::newRow("uneven shares") << qsizetype(1001);
+    }
     void everyPositionIsWorkedOnce()
     {
-        constexpr qsizetype count = 1000;
+        QFETCH(qsizetype, count);
         std::vector<std::atomic<int>> worked(count);
         demo_threads::eachAt(count, [&](qsizetype at) { ++worked[at]; });
         for (qsizetype at = 0; at < count; ++at)
@@ -31,9 +44,11 @@
 
     void theRefusalOfTheLowestPositionIsThrown()
     {
-        const auto refuseAt = [](qsizetype at) {
+        std::vector<std::atomic<int>> worked(1000);
+        const auto refuseAt = [&](qsizetype at) {
             if (at == 301 || at == 700 || at == 999)
                 throw std::runtime_error(std::to_string(at));
+            ++worked[at];
         };
         try {
             demo_threads::eachAt(1000, refuseAt);
@@ -41,6 +56,26 @@
         } catch (const std::runtime_error &refusal) {
             QCOMPARE(std::string(refusal.what()), std::string("301"));
         }
+        // As in a run in order, everything before the refused position is done.
+        for (qsizetype at = 0; at < 301; ++at)
+            QCOMPARE(worked[at].load(), 1);
+    }
+
+    void workWithinAShareRunsInOrderOnItsThread()
+    {
+        // Both counts are big enough to be shared out when asked for on their own.
+        std::atomic<int> strayed = 0;
+        demo_threads::eachAt(256, [&](qsizetype) {
+            const std::thread::id here = std::this_thread::get_id();
+            std::atomic<qsizetype> next = 0;
+            demo_threads::eachAt(256, [&](qsizetype at) {
+                if (next++ != at || std::this_thread::get_id() != here)
+                    ++strayed;
+            });
+            if (next != 256)
+                ++strayed;
+        });
+        QCOMPARE(strayed.load(), 0);
     }
 
     void eachResultWorkedOutAheadIsTakenOnceItIsThere()
@@ -54,6 +89,21 @@
         // Taken from the end, so most are taken while still being worked out or long after.
         for (qsizetype at = count - 1; at >= 0; --at)
             QCOMPARE(ahead.take(at), at == 123 ? std::nullopt : std::optional(at * at));
+    }
+
+    void resultsThatAreNotTakenAreStillWorkedOutOnce()
+    {
+        constexpr qsizetype count = 500;
+        std::vector<std::atomic<int>> worked(count);
+        {
+            demo_threads::Ahead<qsizetype> ahead(count, [&](qsizetype at) {
+                ++worked[at];
+                return at;
+            });
+            QCOMPARE(ahead.take(7), qsizetype(7));
+        }
+        for (qsizetype at = 0; at < count; ++at)
+            QCOMPARE(worked[at].load(), 1);
     }
 
     void aBigDocumentReadInPartsIsTheDocumentReadWhole_data()
